A .diff update takes each record's address on trust. A .diff made for a larger flash can therefore be partly written before the update reaches a block the identified chip does not have. Refuse such a file before any of its blocks is written, tell the operator which block does not fit, and show the usual image-over-flash-size error.

Once the empty-list case is out of the way, Update_FlashDiff goes straight to choosing which of walk.records to write. Nothing at that point compares a record's address and length with flash_size. The walk done earlier refuses a record for its address only when its range passes the end of the 32-bit address space, which says nothing about the chip on the board. The prologue probably compares only the length of the .diff file with the flash, and a small .diff can still name a high address. If the offending record comes late in the file, the records before it are already in the flash when the update fails.

I check right after the empty-list case, because flash_size is only meaningful once the flash has been identified. The check covers walk.records, not the chosen records, so it applies in both update modes. It also runs before diff_records_to_write, which probably asks the chip for CRCs of the same ranges. Checking inside the write loop would be simpler, but it would still leave the flash half updated. For the refusal I use texts::kImageOverFlashSize and kStopped, whose value -3 also stands for an image that is too large, so callers need no new code. A log line adds the address and length of the first record that does not fit.

The end of a record has to be computed in 64 bits. Address 0xFFFFF000 with length 0x1000 ends at 2^32, which would wrap to 0 in uint32_t and look as if it fitted. A record that ends exactly at the flash size must pass, so the comparison is strictly greater. An empty record is judged by its address alone.

Take a flash of 0x400000 bytes. A record at 0x3FF000 with length 0x2000 ends at 0x401000: today it goes on to the writing stage, and with the check it is logged and the update returns -3. The same address with length 0x1000 ends at 0x400000 and proceeds as before. A test should pin both cases, and also a file whose first record fits and whose second does not, expecting no block write at all.

@@ -14,6 +14,21 @@
 // uncounted.
 static_assert(block_write_result::kTimedOut == block_packets_result::kTimedOut,
               "write_flash_blocks counts time-outs of both writers by one code");
+
+namespace {
+
+// The first record that ends past a flash of flash_size bytes; null when every record fits.
+const DiffRecord* record_past_flash(const QVector<DiffRecord>& records, int flash_size)
+{
+    for (const DiffRecord& r : records) {
+        // Added in 64 bits: a record may end at 2^32, which wraps to 0 in 32 bits.
+        if (qint64(r.address) + r.length > flash_size)
+            return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Connects in identify mode and then flash-target mode, reads the flash ID and prepares the flash
 // mode, stopping at the first step that fails. A result other than kOk means no image byte was
@@ -159,6 +174,13 @@
         log_line(QStringLiteral("There are not any block to update..."));
         return flash_update_result::kRefused;
     }
+    // Every record must lie on the identified flash before the first one is written.
+    if (const DiffRecord* past = record_past_flash(walk.records, flash_size)) {
+        log_line(QStringLiteral("Block past the end of flash:") + hex32(past->address) + QLatin1Char(',') +
+                 QString::number(past->length));
+        show_error(texts::kImageOverFlashSize);
+        return flash_update_result::kStopped;
+    }
     const QVector<DiffRecord> records =
         mode == UpdateMode::Full ? walk.records : diff_records_to_write(walk.records, blk);
     if (aborted())
